The root motion tests barely check offsets along y, although a figure faces -y at heading 0 and walks that way. In the split table, the frame change test and the first-frame test, an offset along y is either zero or paired with heading 0, so a wrong sign in how y is turned could pass all three. Please extend these tests to cover steps along y, forward and backward, and steps along both axes, at turned headings. Failure messages should identify the y offset too. The existing cases must keep their expected values.

Root motion has two input axes, and the present tests exercise mostly one of them once the figure is turned. In the split table, the row `{0, 7, -3, 3, {7, -3}}` has a nonzero `dy`, but its heading is 0, where the sine is zero and no turning takes place. The neighbouring rows at 90 and 45 have `dy` equal to 0. `stepper` builds its second frame as `rootFrame(dx, 0)`, so the frame change test can only step along x. The first-frame test runs at heading 90, yet its moving case is `{10, 0, ...}`.

This matters because y is the axis that figures walk along. A figure's heading faces (-sin h, -cos h), so a step ahead at heading 0 is a negative y offset, and at heading 90 it must become a negative x movement. Suppose the contribution of `dy` to x had the wrong sign. At heading 0 that contribution is zero, and in the turned rows `dy` is zero, so neither kind of row would notice the fault.

The split table is the right place for literal expectations, because it calls `rotatedRootDelta` directly. At heading 45 an offset along y contributes with the factor 181 to both world axes. An offset of -7 over 3 ticks splits into the shares -3, -2 and -2. The products are -543, -362 and -362, and after division by 256 and rounding down they give -3, -2 and -2. The result is therefore (-7, -7). With the wrong sign on x, the products would be 543, 362 and 362, which give 2 + 1 + 1 = 4, so the new row would fail with x at 4 instead of -7.

The opposite offset, 7 over 3 ticks, gives 1 + 1 + 2 = 4 on both axes, which pins the rounding down for positive products as well. With a single tick, -7 becomes -1267/256, which rounds down to -5 on both axes. At heading 90 the step ahead gives (-7, 0). For both axes together I use (7, -3) at heading 90, which gives (-3, -7). I avoid a literal for a diagonal offset at heading 45, because its value would depend on whether the two products are rounded separately or after being summed, and that still has to be checked in the implementation.

For the frame change test I give `stepper` an optional `dy` after the heading, with a default of 0. A call with three arguments then still builds the same two frames. Putting `dy` directly after `dx` would read a little better, but it would force every such call to change for no benefit. The test then goes through five offsets: both signs on each axis, plus (7, -3). It can use the diagonal offset at heading 45, because it compares `rootDelta` with `rotatedRootDelta` for the same arguments and so assumes nothing about the rounding of two products.

The first-frame test currently derives its expectation from `moves`, choosing between (0, -10) and (0, 0). That cannot describe a second direction, so each case needs its own expected delta. I keep `moves`, because `rootMoved` is a separate result and deserves its own check. The existing cases keep their values: (10, 0) still expects (0, -10) when it moves, and the frozen and arriving cases still expect (0, 0). A first offset of (0, -10) at heading 90 must give (-10, 0), and (10, -4) must give (-4, -10), which shows that the two axes are not confused.

I also want frozen and arriving figures tested with a y offset, because a forward step is the one that would visibly shift a figure that should stand still. Both cases expect no movement and `rootMoved` left false.

The failure messages have to change as well. The split table prints `heading`, `dx` and `ticks`, so a failing forward row would show 0 as its only offset, and two rows that differ only in `dy` would print the same text. Printing `dy` there, both offsets in the frame change test and `y` in the first-frame test makes each failing case recognisable.

@@ -25,12 +25,13 @@
 
 MotionFrame rootFrame(int x, int y, int yaw = 0) { return MotionFrame{{x, y, 0}, {0, 0, 0}, {{0, 0, yaw}, {0, 0, 0}}}; }
 
-// A figure playing two frames whose root x grows by dx; at speed 1408 and difficulty 0 a frame lasts 3 ticks.
-std::shared_ptr<Figure> stepper(MotionGame& g, int dx, double heading) {
+// A figure playing two frames whose root moves by (dx, dy); at speed 1408 and difficulty 0 a frame lasts 3 ticks.
+// Figures face -y at heading 0, so a negative dy is a step ahead.
+std::shared_ptr<Figure> stepper(MotionGame& g, int dx, double heading, int dy = 0) {
     auto f = g.guard();
     f->setMotion("RUN", true, false, false, false);
     // Replaced after setMotion, which gives the figure RUN's own frames.
-    f->frames = std::vector<MotionFrame>{rootFrame(0, 0), rootFrame(dx, 0)};
+    f->frames = std::vector<MotionFrame>{rootFrame(0, 0), rootFrame(dx, dy)};
     f->speed = 1408;
     f->heading = heading;
     return f;
@@ -59,23 +60,33 @@
         {90, 7, 0, 3, {0, -7}},
         {45, 7, 0, 0, {0, 0}},    // no ticks, no motion
         {45, 0, 0, 5, {0, 0}},
+        // Steps along y, the way figures walk. At 45 both axes get the factor 181, so they round alike:
+        // -7 gives -3 - 2 - 2 = -7 on each, and 7 gives 1 + 1 + 2 = 4.
+        {45, 0, -7, 3, {-7, -7}},
+        {45, 0, 7, 3, {4, 4}},
+        {45, 0, -7, 1, {-5, -5}},
+        {90, 0, -7, 3, {-7, 0}},
+        {90, 7, -3, 3, {-3, -7}}, // both axes at once
     };
     for (const auto& c : cases) {
         f->heading = c.heading;
         EXPECT_EQ(rotatedRootDelta(g.world, *f, c.dx, c.dy, c.ticks), c.expected)
-            << c.heading << " " << c.dx << " " << c.ticks;
+            << c.heading << " " << c.dx << " " << c.dy << " " << c.ticks;
     }
 }
 
 TEST(RootMotionTest, FrameChangeMovesByTheOffsetSplitOverTheFrameTicks) {
     MotionGame g;
-    for (const int dx : {7, -7}) {
+    const struct {
+        int dx, dy;
+    } offsets[] = {{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {7, -3}};
+    for (const auto& c : offsets) {
         // A new figure for each offset, so that rootDelta starts from zero.
-        const auto f = stepper(g, dx, 45);
+        const auto f = stepper(g, c.dx, 45, c.dy);
         // Three ticks of 512, which is where the 3 passed to rotatedRootDelta below comes from.
         EXPECT_EQ(motionDuration(g.world, *f), 1536);
         advanceFrame(g.world, *f);
-        EXPECT_EQ(f->rootDelta, rotatedRootDelta(g.world, *f, dx, 0, 3)) << dx;
+        EXPECT_EQ(f->rootDelta, rotatedRootDelta(g.world, *f, c.dx, c.dy, 3)) << c.dx << " " << c.dy;
         EXPECT_TRUE(f->rootMoved);
         EXPECT_EQ(f->idx, 1);
     }
@@ -211,11 +222,16 @@
         int x, y;
         bool frozen, arriving;
         bool moves;
-    } cases[] = {
-        {0, 0, false, false, false},
-        {10, 0, false, false, true},
-        {10, 0, true, false, false},
-        {10, 0, false, true, false},
+        Delta expected;
+    } cases[] = {
+        {0, 0, false, false, false, {0, 0}},
+        {10, 0, false, false, true, {0, -10}},
+        {0, -10, false, false, true, {-10, 0}},
+        {10, -4, false, false, true, {-4, -10}},
+        {10, 0, true, false, false, {0, 0}},
+        {0, -10, true, false, false, {0, 0}},
+        {10, 0, false, true, false, {0, 0}},
+        {0, -10, false, true, false, {0, 0}},
     };
     for (const auto& c : cases) {
         const auto f = g.guard();
@@ -228,8 +244,9 @@
         // offset cannot be added later.
         EXPECT_FALSE(f->rootStart);
         EXPECT_EQ(f->rootMoved, c.moves);
-        // At heading 90 an offset of 10 along x turns into -10 along y.
-        EXPECT_EQ(f->rootDelta, c.moves ? Delta(0, -10) : Delta(0, 0)) << c.x << c.frozen << c.arriving;
+        // At heading 90 an offset of 10 along x turns into -10 along y, and one of -10 along y, a step
+        // ahead, into -10 along x.
+        EXPECT_EQ(f->rootDelta, c.expected) << c.x << " " << c.y << " " << c.frozen << c.arriving;
     }
 }
 
